IJoinedForm, the helper that renders joined coded strings in the tooltip tests, misreads a string whose parameter is itself a joined string: it reports pieces of the parameter as segments of the outer string. The rendered form should keep such a parameter inside its own segment, so that text checks compare the real structure.

IJoinedForm copies words into a vector until it meets word 0 or word 2, appends a terminating 0 and passes the copy to CodedReadSegment. It therefore treats every word 2 as a join between outer segments. In the coded layout, however, word 2 can also appear inside a parameter: a nested string may be several segments joined by word 2, and it ends with word 1. The copy is then cut in the middle of the nested string, and its first part reaches CodedReadSegment without the word 1 that should close it.

Take the words 0x105, 0x10A, 0x14B, 2, 0x14C, 1, 2, 0x107, 0. They mean string 5 with a type 10 parameter holding strings 75 and 76, joined with string 7. The present loop makes three pieces: 0x105, 0x10A, 0x14B; then 0x14C, 1; then 0x107. String 76 comes out as a segment of the outer string, so the result ends in "+T76+T7". The correct reading has two outer segments, and only "+T7" follows the form of string 5.

I could teach the loop to track nesting depth, but it would then have to know the parameter types and literal escapes that CodedReadSegment already parses. CodedReadSegment advances the pointer it is given and leaves it on the word that ended the segment: 0, 1, or 2 when another segment is joined after it. Reading directly from w and then testing *w gives the right boundary without a copy, and the existing check for 2 and the "+" separator keep working. A string without nested joins renders as before, because its segments end at the same words.

The hint texts for a hero's skill carry a parameter for the key, and a key name is probably the likeliest place for a joined parameter to turn up. A test on fixed words is better than relying on that, since it needs neither a frame nor a key binding. It should pin down that CodedReadSegment stops at index 6, the outer join, and that the joined form is the form of that whole segment followed by "+T7". Building the expectation with CodedSegmentForm avoids tying the test to how nested arguments are printed.

@@ -133,17 +133,13 @@
 {
 
 // The segments of a coded string joined by CONCAT_CODED, in the "T<id>{args}" form, with "+".
+// A join inside a nested parameter belongs to the segment that has the parameter.
 std::string IJoinedForm(const uint16_t* w)
 {
     std::string out;
     for (;;)
     {
-        std::vector<uint16_t> segment;
-        while (*w != 0 && *w != 2)
-            segment.push_back(*w++);
-        segment.push_back(0);
-        const uint16_t* s = segment.data();
-        out += CodedSegmentForm(CodedReadSegment(s));
+        out += CodedSegmentForm(CodedReadSegment(w)); // leaves w on the word that ended it
         if (*w != 2)
             return out;
         ++w;
@@ -152,6 +148,16 @@
 }
 
 } // namespace
+
+TEST(GmTipsJoinedFormTest, AJoinInsideAParameterStaysInItsSegment)
+{
+    // String 5 with the nested string 75 + 76 as its parameter of type 10, joined with string 7.
+    const uint16_t words[] = {0x105, 0x10A, 0x14B, 2, 0x14C, 1, 2, 0x107, 0};
+    const uint16_t* w = words;
+    const CodedSegment outer = CodedReadSegment(w);
+    ASSERT_EQ(w, words + 6); // the outer join, not the one in the parameter
+    EXPECT_EQ(IJoinedForm(words), CodedSegmentForm(outer) + "+T7");
+}
 
 TEST_F(GmTipsTest, TheSkillTooltipNamesTheSkillAndAddsAHerosHint)
 {
